Two player tests, the default-score run and the late-tick run, read each recorded note through a cast column-minus-one index and bare pair members, which buries what they check. Make those comparisons read in terms of column, pitch and time, and keep naming the column on a failure. The late-tick test should also check each note's pitch, since it now looks at times alone.

Both tests take the struck notes of voice 1 from noteOns(1), which returns pairs of note and time, and assert how many there are. They then loop over the column number c and fetch each note as ons[static_cast<std::size_t>(c - 1)]. The cast is there because c is an int and the vector index is unsigned, and the subtraction is there because columns count from 1. Neither says anything about playback, yet together they take up more of each line than the expectation does. The members first and second then leave the reader to remember which one is the pitch and which one is the time.

I want to walk the recorded notes directly, with a range-based for loop that binds each pair to pitch and atMs and carries c as a counter in its init-statement. That form needs C++20, which the test support code already relies on through a defaulted operator==. A small helper that hides the cast would also shorten the lines, but it would keep the lookup by index and the unnamed members. Comparing against a whole expected vector would lose the per-column message and would not suit the tolerance of 0.03 used after the stall.

The late-tick test has two loops, one for columns 1 to 10 and one for columns 11 to 20, because the expected time differs by 400 ms. Over a single walk this becomes a branch on c <= 10. Column 10 still gets the exact comparison with tickTime(c) + 50.0, and column 11 is still the first one compared with the extra 400.0 by EXPECT_NEAR. The comment about the stalled tick belongs in the second branch, where it explains that extra term.

With the pitch named in the loop, its absence from the late-tick checks stands out. Take c = 12: the present lines read ons[11] and compare only its time, so a note that sounds at the right moment with the pitch of row 4 passes. The new lines also expect voice1Pitch(1 + 12 % 10), the pitch of row 3, so the same note fails and the message ends with 12. For a correct recording both forms pass. This expectation depends on the test placing its heads on row 1 + c % 10, which has to be checked against its setup. In the default-score test, c = 1 reads ons[0] today, and the new loop visits that same entry first, with the same expected pitch and time.

A loop over the recorded notes would pass silently if notes were missing, so the size assertions matter more than before. ASSERT_EQ on 34u and on 20u stands directly ahead of each loop and ends the test on a mismatch, so every expected column is still visited. The counter must advance once per note, so ++c is the last statement of each body and nothing skips past it. The player itself does not change, and these two tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -51,9 +51,10 @@
     EXPECT_EQ(player.playPosition(), 35);
     const auto ons = noteOns(1);
     ASSERT_EQ(ons.size(), 34u);
-    for (int c = 1; c <= 34; ++c) {
-        EXPECT_EQ(ons[static_cast<std::size_t>(c - 1)].first, voice1Pitch(1 + c % 18)) << c;
-        EXPECT_DOUBLE_EQ(ons[static_cast<std::size_t>(c - 1)].second, tickTime(c)) << c;
+    for (int c = 1; const auto& [pitch, atMs] : ons) {
+        EXPECT_EQ(pitch, voice1Pitch(1 + c % 18)) << c;
+        EXPECT_DOUBLE_EQ(atMs, tickTime(c)) << c;
+        ++c;
     }
     const auto all = sent();
     // The closing silence is a block of 32 messages, so it starts 32 before the end of the
@@ -461,13 +462,15 @@
     }
     const auto ons = noteOns(1);
     ASSERT_EQ(ons.size(), 20u);
-    for (int c = 1; c <= 10; ++c) {
-        EXPECT_DOUBLE_EQ(ons[static_cast<std::size_t>(c - 1)].second, tickTime(c) + 50.0) << c;
-    }
-    // From the stalled tick on the columns keep their lengths, 400 ms later.
-    for (int c = 11; c <= 20; ++c) {
-        EXPECT_NEAR(ons[static_cast<std::size_t>(c - 1)].second, tickTime(c) + 50.0 + 400.0, 0.03)
-            << c;
+    for (int c = 1; const auto& [pitch, atMs] : ons) {
+        EXPECT_EQ(pitch, voice1Pitch(1 + c % 10)) << c;
+        if (c <= 10) {
+            EXPECT_DOUBLE_EQ(atMs, tickTime(c) + 50.0) << c;
+        } else {
+            // From the stalled tick on the columns keep their lengths, 400 ms later.
+            EXPECT_NEAR(atMs, tickTime(c) + 50.0 + 400.0, 0.03) << c;
+        }
+        ++c;
     }
 }
 
